BuildCamera accepts any field of view and near distance, but some values give a projection that cannot draw. A fov of 0 makes the scale infinite, a fov past 180 mirrors the picture, and a near distance of zero, or one at or beyond the far distance, ruins depth. Please hold fov to 0.01 to 179.9 degrees, and the near distance to between 0.001 and one unit short of the far distance, using the nearest limit for anything outside. The camera record should report the values actually used, because the visibility test reads them. Settings within those ranges must give the same results as today.

BuildCamera copies fov and nearDistance into the record exactly as they arrive, and BuildProjection does its arithmetic on them directly. The horizontal scale c is the cosine of half the field of view divided by its sine, and q is farDistance divided by the difference between farDistance and nearDistance. Neither division is protected. A zoom that runs down to 0, or a near distance that a caller computes badly, therefore goes straight into the matrix.

The fov failures are easy to work through. With fov 0, half is 0, the sine is 0 and the cosine is 1, so c is infinite, and so are m[0] and m[5]. A point on the centre line then multiplies 0 by infinity and gives NaN. With fov 270, half is 135 degrees and c is about -1, so the picture comes out flipped on both axes instead of merely very wide. At 180 the scale is practically zero and everything collapses onto the centre.

The near distance fails differently. With nearDistance 0, q is 1 and m[14] is zero, so every point in front of the eye gets depth 1 and the depth test can no longer order anything. With nearDistance equal to the far distance of 38000, the difference is 0 and q is infinite. With 50000, q is about -3.17 and the depth mapping runs backwards. A negative value such as -4 puts the near plane behind the eye, and points in front of it before the far plane get depths above 1.

I want to limit the values in BuildCamera, where they enter the record, and not inside BuildProjection. Scene drawing reads fov and the near distance back from the record for its visibility test. If only the matrix used limited values, the record would still say fov 0 while OpenGL worked with something else, and culling would disagree with the picture. Storing the limited value once means that the matrix and the record agree. Limiting in the callers is worse, because both the GL device and the orbit viewer call BuildCamera and each would need the same rule. Reporting a failure does not fit either, since the function returns void and there is always a sensible nearest setting.

The limits should be as wide as they can be while still giving a usable matrix, so that ordinary cameras are not affected. I choose 0.01 and 179.9 degrees for fov, 0.001 for the smallest near distance, and kCameraFar minus 1 for the largest. Deriving the last one from kCameraFar keeps it correct if the far distance changes. A few settings just outside these limits do work today, for example a fov of 0.005, and they move to the nearest limit. That is a visible difference, but a tiny one at the extreme end of the range.

With the limits in place, fov 0 becomes 0.01, and c is about 11459, which is large but finite. Fov 270 becomes 179.9, and c is about 0.00087, which is still positive. A near distance of 0 becomes 0.001, so m[14] is -0.001 and depth starts at 0 on the near plane again. A near distance of 50000 becomes 37999, so q is 38000 and depth still reaches 1 at the far plane. For fov 45 and near distance 4, the clamp returns its input unchanged, so the projection gets the same numbers as before.

The pitch calculation already confines its asin argument with a nested fmax and fmin. I give that operation a name, Clamp, and use it in all three places. Its body has the same nesting and order, so pitch does not change. One consequence of fmin is that a NaN argument ends up at the upper limit; that at least keeps the projection finite, although I am not designing for it.

A test should pin fov 0 and 270 and near distances of 0, -4, 38000 and 50000. For each it should check that the projection is finite, that m[0] is positive, and that the record holds the limit which was applied. It should also check that a near-plane point maps to depth 0 and a far-plane point to depth 1, with a tolerance suited to floats. A final case with fov 45 and near distance 4 should confirm that the record keeps exactly those values.

@@ -11,10 +11,26 @@
 const float kCameraFar = 38000.0f;
 // Three single-precision steps below 4/3.
 const float kCameraAspect = 1.3333330154f;
+// The horizontal fields of view a projection can be built from, in degrees. At 0
+// the scale is infinite; at 180 it vanishes, and beyond that it turns negative
+// and flips the picture.
+const float kMinFov = 0.01f;
+const float kMaxFov = 179.9f;
+// The near plane has to lie in front of the eye and short of the far plane, or
+// the depth mapping goes flat, divides by zero or runs backwards.
+const float kMinNear = 0.001f;
+const float kMaxNear = kCameraFar - 1.0f;
+
+// The value itself when it lies within [low, high], otherwise the nearer limit.
+float Clamp(float value, float low, float high) {
+    return std::fmax(low, std::fmin(high, value));
+}
 
 // Depth maps [near, far] to [0, 1] with w = z: the view space looks along +z.
 void BuildProjection(GLCAMERA* camera) {
     float half = camera->fov * kPi / 180.0f * 0.5f;
+    // BuildCamera has limited fov and nearDistance: the sine is above zero here,
+    // and the far plane lies at least one unit beyond the near one.
     float c = std::cos(half) / std::sin(half);
     float q = camera->farDistance / (camera->farDistance - camera->nearDistance);
     float* m = camera->projection;
@@ -23,6 +39,8 @@
     m[5] = c * camera->aspect;
     m[10] = q;
     m[11] = 1;
+    // Puts depth 0 on the near plane; a near distance of zero would leave every
+    // point at depth 1.
     m[14] = -q * camera->nearDistance;
 }
 
@@ -33,7 +51,7 @@
     float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float yaw = -std::atan2(d[0], d[2]);
     // Eye and target at one point have no direction: look along +z unpitched.
-    float pitch = length > 0 ? std::asin(std::fmax(-1.0f, std::fmin(1.0f, d[1] / length))) : 0;
+    float pitch = length > 0 ? std::asin(Clamp(d[1] / length, -1.0f, 1.0f)) : 0;
     float r = -camera->roll * kPi / 180.0f;
     float cy = std::cos(yaw), sy = std::sin(yaw);
     float cp = std::cos(pitch), sp = std::sin(pitch);
@@ -58,9 +76,11 @@
                  float roll, float nearDistance) {
     memcpy(camera->eye, eye, sizeof camera->eye);
     memcpy(camera->target, target, sizeof camera->target);
-    camera->fov = fov;
+    // The record keeps the limited values, not the ones asked for: the visibility
+    // test reads them back and has to agree with the projection matrix.
+    camera->fov = Clamp(fov, kMinFov, kMaxFov);
     camera->roll = roll;
-    camera->nearDistance = nearDistance;
+    camera->nearDistance = Clamp(nearDistance, kMinNear, kMaxNear);
     camera->farDistance = kCameraFar;
     camera->aspect = kCameraAspect;
     BuildProjection(camera);
